The deck tests never check that the deck can give its cards back the identities they were created with. Hands sort themselves by exchanging value and suit between card objects, so replaying a seed depends on this. Please cover it: after such exchanges, including ones that involve jokers, RestoreMadeOrder should return every slot to its created value and suit, and the same seed should deal the same values again.

The Deck header promises that RestoreMadeOrder gives every slot card back the identity it was created with, and that a shuffle from a given state of the random source then always deals the same cards. This matters because a card object has no fixed identity: a hand that sorts itself exchanges value and suit between its cards instead of moving them. The fixture holds a deck and can deal from a seed, but it has no way to disturb identities, so the promise goes unchecked. If RestoreMadeOrder missed a joker or dropped a suit, replayed games would drift and these tests would still pass.

The fixture first needs a way to do what sorting does. I add an Exchange helper that takes two slot numbers and swaps value and suit through SetCard, leaving both objects in their slots. Sorting a real hand would also produce exchanges, but it would tie a deck test to hand code and make it harder to see which slots change. SetCard also suits jokers: it sets the value first and then applies the suit rule, so a slot that held a joker can take a suited identity in one call.

The first new test uses three exchanges. Slots 1 and 54 start as value 1 suit 1 and value 15 suit 1. After Exchange(1, 54) slot 1 has value 15, and after Exchange(54, 8) slot 54 has value 2 suit 4, which slot 8 was created with. Undoing only the last swap would therefore not be enough. Exchange(53, 30) involves the other joker. Before restoring, the test asserts slot 1's value and slot 54's value and suit, because a helper that did nothing would otherwise let the rest pass for free. After RestoreMadeOrder it checks all 54 slots against the numbering: four suits per value up to slot 52, then values 14 and 15 with suit 1. Slot 54 must be back at 15 and slot 8 at value 2 suit 4.

The second test checks the consequence for replay. It records the values dealt from seed 12345, exchanges slots 1 and 54, restores, and deals from 12345 again. Without a working restore, the positions where those two slots come up would show 15 and 1 the wrong way round. Since a deal goes through the whole deck, both slots are certain to appear, so the test need not know where. I compare values rather than pointers, because the objects stay in their slots and equal pointers would say nothing about identities. The size assertion comes first so that the loop cannot index past a short deal.

I call RestoreMadeOrder explicitly in both tests and make no claim about what Shuffle does with exchanged identities by itself, since its documentation does not mention restoring them. Only the tests change, so no caller of Deck is affected.

@@ -48,6 +48,17 @@
     while (Card* card = deck.NextCard())
       dealt.push_back(card);
     return dealt;
+  }
+
+  // Swaps the identities of two slot cards, as a hand does when it sorts itself: the card objects
+  // stay in their slots.
+  void Exchange(int slotA, int slotB) {
+    Card& a = *deck.Cards(slotA);
+    Card& b = *deck.Cards(slotB);
+    const int value = a.Value();
+    const int suit = a.Suit();
+    a.SetCard(b.Value(), b.Suit());
+    b.SetCard(value, suit);
   }
 
   Deck deck;
@@ -104,6 +115,35 @@
   }
 }
 
+TEST_F(DeckTest, RestoreMadeOrderUndoesExchangedIdentities) {
+  // Slot 54 is exchanged twice, so undoing only its last exchange would not be enough.
+  Exchange(1, 54);
+  Exchange(54, 8);
+  Exchange(53, 30);
+  ASSERT_EQ(deck.Cards(1)->Value(), 15);
+  ASSERT_EQ(deck.Cards(54)->Value(), 2);
+  ASSERT_EQ(deck.Cards(54)->Suit(), 4);
+  deck.RestoreMadeOrder();
+  for (int slot = 1; slot <= kDeckSize; ++slot) {
+    // Four suits per value up to slot 52, then the jokers 14 and 15, both with suit 1.
+    const bool joker = slot > 52;
+    EXPECT_EQ(deck.Cards(slot)->Value(), joker ? slot - 39 : (slot - 1) / 4 + 1) << "slot " << slot;
+    EXPECT_EQ(deck.Cards(slot)->Suit(), joker ? 1 : (slot - 1) % 4 + 1) << "slot " << slot;
+  }
+}
+
+TEST_F(DeckTest, RestoredDeckDealsTheSameValuesFromASeed) {
+  std::vector<int> values;
+  for (const Card* card : Deal(12345))
+    values.push_back(card->Value());
+  Exchange(1, 54);
+  deck.RestoreMadeOrder();
+  const auto again = Deal(12345);
+  ASSERT_EQ(again.size(), values.size());
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i]->Value(), values[i]) << "card " << i + 1;
+}
+
 TEST_F(DeckTest, ShuffleRefillsUnplayed) {
   Deal(1);
   // One card of each value except 14 leaves the tally, so the next shuffle has 14 cards to put
